The tests for reading, writing and rereading a stored file's text compare the error of a refused call, but do not look at what the call leaves behind. A write that reports an error and still replaces the file or the row would pass. Some invalid input is also untested: a write through the wrong workspace, an id that does not exist, a read or reread while signed out, and malformed UTF-8 other than GBK or binary data. Please cover these cases, and check that refused writes leave the stored file and its row unchanged.

The refusal tests here compare reply texts and stop there. In the size limit test, `write_resource_text` is called with content that is one byte over the limit and then with Chinese text that is two bytes over it, and both calls are expected to answer "content too large". Neither call is followed by a look at the row or the stored file. A command that wrote first and complained afterwards would give the same two replies and pass.

`RowFailures` has the same weakness, and one of its calls hides it further. The resource is created with the stored content "x", and the signed-out write also sends "x". Even a direct look at the file afterwards could not tell a refused write from a completed one. The refused content has to differ from the stored content before any check on the file means something, so I send "y" there.

The coverage of invalid targets is uneven too. The loop over `read_resource_text` and `reread_resource_metadata` tries the second workspace, but `write_resource_text` is only tried on a folder. The write is the command that can do damage through the wrong workspace, so it is the one I most want covered. An id that exists in no workspace is not tried in this test for any of the three commands, and being signed out is only tried for the write.

The expected texts follow from the documented contract of these functions. The write checks the content length before anything else and then fails as the read does, which includes "resource not found: workspace={}, id={}". The read and the reread also share the profile errors. I therefore expect the same not-found text for the write, and the same signed-out text for the other two commands. I have not traced the implementation, so the order of its internal steps is only what that contract says.

To see what a refused call leaves behind, I need the row and the file. `row_of` already gives the row as size and time. For the file I could call `read_resource_text` again, but that fails while signed out, which is one of the states I want to check. Setting the profile directory again just to read would work, but it makes the test longer and relies on the command under test. A small `stored_bytes` helper that opens the path with `std::ifstream` avoids both problems.

The hand-built JSON for the second workspace is now needed with content as well. Instead of writing the raw string twice, I put it into `foreign_ids`, which takes the same kind of extra text as the fixture's `ids`. The not-found text is then expected four times with two different workspace and id pairs, so a local lambda, `not_found`, builds it. The text is still compared in full, and the check that the loop already makes for the second workspace keeps its meaning.

In the size limit test, I take the row right after the successful write of exactly `kMaxResourceTextBytes` bytes. After both oversized writes, the row must equal that value and the file must equal `limit`. The file comparison uses `EXPECT_TRUE` with `==` on purpose, because a failing `EXPECT_EQ` could try to print about ten megabytes of the letter a. These checks must come before the test overwrites the file directly with `limit + "b"`, otherwise they would look at the wrong content.

In `RowFailures`, the row is taken before the loop, so it also guards against a reread that refuses the call and records the size anyway. For the signed-out part I take the row again, because the successful reread in between is expected to change it. That second value is compared at the very end, after the ordinary write and the oversized write have both been refused. The file must still hold "x" at that point.

For unreadable text, the limit test has one file, with the bytes C4 E3 BA C3. It fails because E3 is not a continuation byte. That leaves other ways for a decoder to go wrong: a sequence cut off by the end of the file, a continuation byte with nothing before it, a letter encoded in more bytes than it needs, and an encoded surrogate. UTF-8 forbids all of these, so the same error text must appear for each, with the name of its own resource.

A table of names and bytes suits these cases better than four more copies of the same call. None of the byte strings contains a NUL, so plain `const char*` members are enough. The GBK case stays as the first row, with its explanation next to it. After each refused read I also compare the stored bytes, since a reader that replaced bad bytes and saved the result would lose the user's data.

Two examples show the difference. With stored content "x", suppose that a write of "y" through `other_workspace` were carried out. The present lines make no such call and notice nothing, while the new ones expect "error: resource not found: workspace=", the second workspace's id, ", id=" and the resource's id, and then find "y" where "x" is required. For a file `cut.txt` with "text " followed by E5 AD, the present lines have no case, and the new ones expect "error: read cut.txt as UTF-8 failed: stream did not contain valid UTF-8".

Only the tests change, and I expect the commands to meet these checks as they are. The existing checks remain, apart from the signed-out write now sending "y" instead of "x", which makes it stricter. The new helper needs `<fstream>` and `<iterator>`, so I include them directly. I leave out the modification time of the stored file after a refusal, because the bytes and the row already show whether the content or the catalogue was touched.

@@ -11,6 +11,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <fstream>
+#include <iterator>
+
 #include "commands_docparse/docparse_fixture.h"
 #include "json/reader.h"
 
@@ -35,6 +38,18 @@
   std::string encoded;
   json::encode(text, encoded);
   return f.ids(id, ",\"content\":" + encoded);
+}
+
+// Arguments that name the second workspace, which does not hold the resource.
+std::string foreign_ids(const DocParseFixture& f, const std::string& id,
+                        const std::string& more = "") {
+  return R"({"workspaceId":")" + f.other_workspace + R"(","resourceId":")" + id + "\"" + more + "}";
+}
+
+// Reads the stored file without the application, so it also works while signed out.
+std::string stored_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Tests the shape, not the date: 2025-03-01T08:05:09Z has 20 characters with T at index 10. A
@@ -91,6 +106,7 @@
                   ->as_bool());
   // The two extra bytes are the quotes around the JSON string; the letter a needs no escaping.
   EXPECT_EQ(call("read_resource_text", ids(id)).size(), kMaxResourceTextBytes + 2);
+  const std::string row = row_of(*this, id);
   EXPECT_EQ(call("write_resource_text", content_args(*this, id, limit + "a")),
             "error: content too large: 10485761 bytes > 10485760 bytes limit");
   std::string chinese;
@@ -99,16 +115,40 @@
   for (int i = 0; i < 3495254; ++i) chinese += "字";
   EXPECT_EQ(call("write_resource_text", content_args(*this, id, chinese)),
             "error: content too large: 10485762 bytes > 10485760 bytes limit");
+  // Both refusals left the row and the file alone. EXPECT_TRUE keeps a failure from printing the
+  // whole content.
+  EXPECT_EQ(row_of(*this, id), row);
+  EXPECT_TRUE(stored_bytes(blob_path(id, "big.txt")) == limit);
   // Written directly, because the write command would refuse this length.
   testing::write_file(blob_path(id, "big.txt"), limit + "b");
   EXPECT_EQ(call("read_resource_text", ids(id)),
             "error: file too large: 10485761 bytes > 10485760 bytes limit");
 
-  // The byte C4 opens a two-byte sequence, but E3 is not a continuation byte, so this is not valid
-  // UTF-8.
-  const std::string gbk = file("gbk.txt", "\xC4\xE3\xBA\xC3");
-  EXPECT_EQ(call("read_resource_text", ids(gbk)),
-            "error: read gbk.txt as UTF-8 failed: stream did not contain valid UTF-8");
+  // None of these is valid UTF-8, each for a reason of its own.
+  struct Case {
+    const char* name;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      // The byte C4 opens a two-byte sequence, but E3 is not a continuation byte.
+      {"gbk.txt", "\xC4\xE3\xBA\xC3"},
+      // The file ends after two of the three bytes of 字.
+      {"cut.txt", "text \xE5\xAD"},
+      // A continuation byte with no sequence before it.
+      {"stray.txt", "\x80 text"},
+      // The letter a in two bytes instead of one.
+      {"overlong.txt", "\xC1\xA1"},
+      // U+D800, a surrogate, which UTF-8 may not encode.
+      {"surrogate.txt", "\xED\xA0\x80"},
+  };
+  for (const Case& c : cases) {
+    const std::string bad = file(c.name, c.bytes);
+    EXPECT_EQ(call("read_resource_text", ids(bad)),
+              std::string("error: read ") + c.name +
+                  " as UTF-8 failed: stream did not contain valid UTF-8");
+    // The bytes are not repaired on the way.
+    EXPECT_EQ(stored_bytes(blob_path(bad, c.name)), c.bytes) << c.name;
+  }
 }
 
 // The row's time may be stored in another form of the file's instant (an import writes a
@@ -186,16 +226,27 @@
 TEST_F(ResourceText, RowFailures) {
   const std::string folder_id = folder("Docs");
   const std::string id = file("a.txt", "x");
+  const std::string unknown = "no-such-resource";
+  const std::string row = row_of(*this, id);
+  // Unlike the refusal of a folder, this text has no command name in front.
+  const auto not_found = [](const std::string& workspace_id, const std::string& resource_id) {
+    return "error: resource not found: workspace=" + workspace_id + ", id=" + resource_id;
+  };
   for (const char* command : {"read_resource_text", "reread_resource_metadata"}) {
     EXPECT_EQ(call(command, ids(folder_id)),
               std::string("error: ") + command + ": only file kind supported, got folder");
-    // Unlike the refusal of a folder, this text has no command name in front.
-    EXPECT_EQ(call(command,
-                   R"({"workspaceId":")" + other_workspace + R"(","resourceId":")" + id + R"("})"),
-              "error: resource not found: workspace=" + other_workspace + ", id=" + id);
+    EXPECT_EQ(call(command, foreign_ids(*this, id)), not_found(other_workspace, id)) << command;
+    EXPECT_EQ(call(command, ids(unknown)), not_found(workspace, unknown)) << command;
   }
   EXPECT_EQ(call("write_resource_text", content_args(*this, folder_id, "x")),
             "error: write_resource_text: only file kind supported, got folder");
+  EXPECT_EQ(call("write_resource_text", foreign_ids(*this, id, R"(,"content":"y")")),
+            not_found(other_workspace, id));
+  EXPECT_EQ(call("write_resource_text", content_args(*this, unknown, "y")),
+            not_found(workspace, unknown));
+  // None of the refused commands touched the row or the file.
+  EXPECT_EQ(row_of(*this, id), row);
+  EXPECT_EQ(stored_bytes(blob_path(id, "a.txt")), "x");
   // A NULL size, or a time in another form, counts as changed.
   {
     auto conn = db->lock();
@@ -204,14 +255,21 @@
   EXPECT_TRUE(json::parse(call("reread_resource_metadata", ids(id))).find("changed")->as_bool());
   // Only the size is compared, since the recorded time is that of the file just written.
   EXPECT_EQ(row_of(*this, id).substr(0, 2), "1|");
+  const std::string reread_row = row_of(*this, id);
   sign_out();
-  EXPECT_EQ(call("write_resource_text", content_args(*this, id, "x")),
+  for (const char* command : {"read_resource_text", "reread_resource_metadata"}) {
+    EXPECT_EQ(call(command, ids(id)), "error: 请先登录后再操作本地文件") << command;
+  }
+  // The content differs from the stored x, so a write that went through would show below.
+  EXPECT_EQ(call("write_resource_text", content_args(*this, id, "y")),
             "error: 请先登录后再操作本地文件");
   // Still signed out, yet the answer is about the size: the content's length is checked before the
   // profile.
   EXPECT_EQ(call("write_resource_text",
                  content_args(*this, id, std::string(kMaxResourceTextBytes + 1, 'x'))),
             "error: content too large: 10485761 bytes > 10485760 bytes limit");
+  EXPECT_EQ(row_of(*this, id), reread_row);
+  EXPECT_EQ(stored_bytes(blob_path(id, "a.txt")), "x");
 }
 
 // A stored file left under an outdated name (a rename whose file step did not run) is moved to the
